The bitmap kinds test checks each file in a way no real upload works. Every file is read into a brand-new bitmap object, and the dots are only ever built without centring. An upload reuses one object for image after image and can centre a logo, so leftovers from an earlier image, or a kind that centres differently, would go unnoticed. Please have each listed kind also checked in an object that is used again from file to file, and compare the centred dots and their padded size with the reference too. Keep the existing checks.

Convert declares its own CLogoBitmap, loads one file into it, collects the gray values and three rasters, and throws the object away. The loop calls it once for the listed file and once for its reference, then compares the results. That shows that each kind decodes correctly in a clean object, but it says nothing about an object that has already held another image.

That matters because CLogoBitmap keeps its work image and raster buffers for every image of an upload, along with a gray table for colour indexes and a black index. Any of these could survive from one image to the next if loading or converting forgot to reset it. The files in this test cover many depths and compressions, so they are good material for finding such leftovers, yet the present structure never puts two of them through the same object.

A small example shows the difference. Suppose one file's colour 0 is black, gray 0, and the next file's colour 0 is white, gray 255, and suppose the gray table were not refreshed on loading. Today the second file goes into a fresh object, reads 255 at such a pixel and matches its reference. In a reused object it would read 0 where the reference has 255, and the comparison of gray would fail.

The second gap is centring. Both ConvertMono calls pass false, so the path that moves a narrow image to the middle is never compared between kinds. I add one conversion with centring at threshold 128, using the default LogoOptions, and keep its raster as centred128. It sits between the two plain conversions, so the raster for threshold 190 is now also built right after a centred one, and blank columns left behind would show up in mono190.

A raster is a flat run of bytes, so equal bytes do not prove an equal shape. An image padded to 16 by 24 dots and one padded to 24 by 16 both take 48 bytes at one bit per dot. Two such rasters holding the same bytes pass the present comparison, while recording the padded width and height makes 16 against 24 a failure. I read both sizes straight after the centred conversion, because the padded width includes the centring and later conversions probably overwrite it.

To get both uses from one piece of code, Convert takes a bitmap that is already loaded, and ConvertFile does the loading and then calls it. The caller then decides whether the object is fresh or reused. I considered a static object inside Convert, but then no clean result would be left to compare against, and a leftover that affected the file and its reference alike could cancel out. The reference therefore always comes from a fresh object, and so does the first conversion of each file.

The comparisons are needed twice per file, so they move into ExpectSame, which holds the four existing ones and the three new ones. Failures inside a helper report the helper's line, which would not tell the two calls apart. The second call therefore gets its own SCOPED_TRACE inside the existing trace that names the file and its reference. The requirement of 21 lines stays an assertion ahead of both comparisons, so an unreadable file still stops the test early instead of producing a long list of mismatches.

There is no need for a second test that walks the manifest again. It would have to run the script that writes the files once more and repeat the count of 35, only to compare the same files. Declaring the reused object before the loop is enough, and the manifest order decides what each kind follows. The first file necessarily meets an empty object, and neighbouring files may share a depth, so this does not try every pair of kinds. It does cover every step from one listed file to the next, which is how an upload goes through its logos.

I expect all of this to hold with the program as it stands. Gray values and uncentred dots are already required to match, equal gray tables mean equal width and height, and centring depends on the width and the options, which are the same for both sides. I compare the centred raster only with the reference's and do not spell out how many blank columns it should have, because that rule belongs to a test of centring itself. What this test should pin down is that neither the file kind nor the previous image changes the result.

@@ -21,14 +21,13 @@
 
 struct Converted {
     std::vector<std::vector<int>> gray;
-    std::vector<uint8_t> mono128, mono190, gray100;
+    std::vector<uint8_t> mono128, centred128, mono190, gray100;
+    int centredWidth = 0, centredHeight = 0;  // padded size of centred128, in dots
 };
 
-Converted Convert(const std::string& path) {
-    CLogoBitmap bitmap;
-    BitmapError error;
+/// Gray values and dots of the image that `bitmap` holds.
+Converted Convert(CLogoBitmap& bitmap) {
     Converted out;
-    EXPECT_TRUE(LoadLogoFile(bitmap, path, error)) << path << ": " << error.reason;
     for (int y = 0; y < bitmap.height(); ++y) {
         out.gray.emplace_back();
         for (int x = 0; x < bitmap.width(); ++x) out.gray.back().push_back(bitmap.GrayAt(x, y));
@@ -36,6 +35,10 @@
     LogoOptions options;
     bitmap.ConvertMono(options, false);
     out.mono128.assign(bitmap.raster().begin(), bitmap.raster().end());
+    bitmap.ConvertMono(options, true);
+    out.centred128.assign(bitmap.raster().begin(), bitmap.raster().end());
+    out.centredWidth = bitmap.paddedWidth();
+    out.centredHeight = bitmap.paddedHeight();
     options.threshold = 190;
     bitmap.ConvertMono(options, false);
     out.mono190.assign(bitmap.raster().begin(), bitmap.raster().end());
@@ -43,6 +46,23 @@
     bitmap.ConvertGray(options);
     out.gray100.assign(bitmap.raster().begin(), bitmap.raster().end());
     return out;
+}
+
+/// Loads the file into `bitmap`, whatever that held before, and converts it.
+Converted ConvertFile(CLogoBitmap& bitmap, const std::string& path) {
+    BitmapError error;
+    EXPECT_TRUE(LoadLogoFile(bitmap, path, error)) << path << ": " << error.reason;
+    return Convert(bitmap);
+}
+
+void ExpectSame(const Converted& file, const Converted& ref) {
+    EXPECT_EQ(file.gray, ref.gray);
+    EXPECT_EQ(file.mono128, ref.mono128);
+    EXPECT_EQ(file.centred128, ref.centred128);
+    EXPECT_EQ(file.centredWidth, ref.centredWidth);
+    EXPECT_EQ(file.centredHeight, ref.centredHeight);
+    EXPECT_EQ(file.mono190, ref.mono190);
+    EXPECT_EQ(file.gray100, ref.gray100);
 }
 
 TEST(BitmapKinds, EveryKindGivesTheDotsOfItsReference) {
@@ -54,18 +74,22 @@
     std::ifstream manifest(dir / "manifest.txt");
     std::string line;
     int compared = 0;
+    CLogoBitmap reused;  // takes one file after the other, as in an upload
     while (std::getline(manifest, line)) {
         std::istringstream words(line);
         std::string name, reference;
         words >> name >> reference;
         SCOPED_TRACE(name + " against " + reference);
-        const Converted file = Convert((dir / name).string());
-        const Converted ref = Convert((dir / reference).string());
+        const std::string path = (dir / name).string();
+        CLogoBitmap fresh, freshRef;
+        const Converted file = ConvertFile(fresh, path);
+        const Converted ref = ConvertFile(freshRef, (dir / reference).string());
         ASSERT_EQ(file.gray.size(), 21u);
-        EXPECT_EQ(file.gray, ref.gray);
-        EXPECT_EQ(file.mono128, ref.mono128);
-        EXPECT_EQ(file.mono190, ref.mono190);
-        EXPECT_EQ(file.gray100, ref.gray100);
+        ExpectSame(file, ref);
+        {
+            SCOPED_TRACE("in the bitmap reused from file to file");
+            ExpectSame(ConvertFile(reused, path), ref);
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 35);
